A mutant sperm whose swim timer runs out looks the same on its last step as on its first, then simply disappears. The player gets no sign that it is about to give up. Near the end of the timer the sperm should visibly weaken: its body darkens and its trail draws in toward the head, smoothly between steps as well, until nothing of its outline is left when the time is up. Until then it must look exactly as it does today. This concerns the drawn outline only; swimming, fertilising, the step count and the emitted glow stay as they are.

Draw paints the trail as 23 line segments in a fixed grey of 0.25, and the head then inherits that colour. Nothing in those lines depends on how far the swim has got. Timer, which SetSwimming sets to 1000 and Update lowers by one after each step, decides only when Swimming becomes false. A sperm with one step left is therefore drawn just as strongly as a freshly launched one, and once it goes idle it probably vanishes from one frame to the next.

What is missing is a link between the remaining count and the picture. The count already sits in Timer, a plain field that Draw can read even though it is const. I do not need a new member, and the class declaration can stay as it is.

I turn Timer into a strength between 0 and 1. After a step, Timer is one less than the number of steps still allowed, because the swim stops only when Timer drops below zero. Timer + 1 is therefore the number of steps left, and it reaches 0 exactly when the timer runs out. I divide that number by 120 and treat anything from 120 upward as full strength. With 1001 steps in a swim, 120 is long enough to notice and short enough that most of the swim keeps its usual look.

Draw also has to respect Fraction, since frames fall between steps and the positions are already blended. If the strength changed only once per step, the trail's end would move in small jumps while the rest glides. The steps left one step earlier were Timer + 2, so I blend from Timer + 2 to Timer + 1 with the same Blend helper that the shared types provide. Fraction 0 of one step then gives the same strength as Fraction 1 of the step before it, so the fade has no seams.

The strength drives two things. The grey becomes 0.25 times the strength, and the trail's length becomes 23 segments times the strength. Darkening alone would be easy to miss on lines one pixel wide that are already dim, whereas a shrinking trail changes the silhouette. I scale the colour rather than use alpha, because alpha would depend on the blend state at that moment, which this code does not set. The particle rings darken near the end of their life in a similar way.

A length such as 11.5 segments needs a partial last segment. I draw whole segments from the head backward and end the last one at the matching place between its two points. Blend returns its To value unchanged when the fraction is 1 or more, so whole segments receive exactly the stored coordinates. At full strength the loop makes the same GL calls with the same values as today, which matters for anything that compares frames pixel by pixel.

Take a drawing at Fraction 1 with Timer at 500. The present lines draw 23 segments in grey 0.25. Under the new lines 501 steps are left, the strength is 1, and the result is again 23 segments in grey 0.25. With Timer at 59 the present lines still give 23 segments in 0.25. The new ones have 60 steps left, so the strength is 0.5, the grey is 0.125 and the trail is 11 whole segments plus half of the twelfth.

The end needs care. On the step that runs the timer out, Timer is -1. At Fraction 0 one step is still left, so the strength is 1/120, and at Fraction 1 it is 0. In that last case I return before drawing anything. This also protects the head's colour: the head relies on a segment having set the current colour, and with no segments it would be drawn in whatever colour was current before. Any strength above 0 draws at least part of the first segment, so the head still gets the trail's grey.

I considered dimming the emitted glow as well and decided against it. Emit requests particles as part of the step, and those particles live in the engine's shared pool. Leaving Emit alone keeps the simulation and its random draws identical and confines the feature to drawing. The glow will be brighter than the body near the end, which I accept, since it still marks where the sperm is.

A sperm that reaches an egg during its last 120 steps is drawn at whatever strength it has by then. That seems right to me, because it was tired when it arrived. A sperm that arrives earlier shows no fade at all, since its Timer is still high when Swimming is cleared.

One limit follows from reading Timer directly instead of keeping the strength in Showing. If a sperm is launched again after its final step but before that step's frame is drawn, SetSwimming has already restored the count, and the old outline would appear at full strength for that step. A field in TSpermShown would close this but would mean changing the declaration. The case is probably rare and lasts one step at most, so I leave it.

Tests should pin down three things. A sperm with at least 120 steps left must issue the same segments and colour as before. Drawing at Timer 59 and Fraction 1 should give twelve segments in grey 0.125, the twelfth ending halfway between its two trail points. After the 1001st step, drawing at Fraction 1 should issue nothing, while Fraction 0 still shows a short stub and the head.

@@ -4,6 +4,10 @@
  * glow. It also records in Showing both this step's trail and turn and the previous ones, so Draw
  * can blend between them by Fraction. Reaching an egg calls that egg's Fertilise and ends the
  * swim.
+ *
+ * A swim that is running out of time shows it: over its last steps Draw darkens the sperm and
+ * draws its trail in toward the head, until nothing is left when the timer ends. That is drawing
+ * only; the steps themselves do not change.
  */
 #include "creatures/blobMutantSperm.h"
 
@@ -17,6 +21,40 @@
 constexpr int32_t TurnStep = 2;
 constexpr float WiggleLimit = 90;
 constexpr int32_t SwimSteps = 1000;
+// The last steps of a swim, over which the sperm weakens from full strength to nothing.
+constexpr float FadeSteps = 120;
+// The grey of the trail and the head, and the trail's length in segments, at full strength.
+constexpr float BodyGrey = 0.25f;
+constexpr float TrailLength = TSpermShown::Points - 1;
+
+// How strongly a sperm shows at Fraction of the step since the step before: 1 while FadeSteps or
+// more steps are left, then evenly down to 0. Timer is the count as Update left it, one less than
+// the steps still to come; a step earlier there was one step more.
+float SwimStrength(int32_t Timer, float Fraction) {
+  const float left = Blend(float(Timer) + 2, float(Timer) + 1, Fraction);
+  if (left >= FadeSteps) return 1;
+  return left > 0 ? left / FadeSteps : 0;
+}
+
+// The trail from the head back, Length segments long: separate whole segments, then as much of
+// the next one as Length still covers.
+void DrawTrail(const TTrailPoint (&Trail)[TSpermShown::Points], float Length, float Grey) {
+  for (int32_t i = 0; i + 1 < TSpermShown::Points; ++i) {
+    const float part = Length - float(i);
+    if (part <= 0) return;
+    const TTrailPoint& from = Trail[i];
+    const TTrailPoint& to = Trail[i + 1];
+    glPushMatrix();
+    glLineWidth(1);
+    glColor3f(Grey, Grey, Grey);
+    glBegin(GL_LINES);
+    glVertex3f(from.X, from.Y, from.Z);
+    // A part of 1 or more gives the point To itself, bit for bit.
+    glVertex3f(Blend(from.X, to.X, part), Blend(from.Y, to.Y, part), Blend(from.Z, to.Z, part));
+    glEnd();
+    glPopMatrix();
+  }
+}
 } // namespace
 
 // The fields' own start values hold the rest: a zero trail and course, turning, wiggle 0 by 12
@@ -32,7 +70,8 @@
 void TBlobMutantSperm::SetSwimming(bool Value) {
   Swimming = Value;
   // Every launch restarts the count; Update decrements after each step and stops once the timer is
-  // below zero, so 1000 here gives 1001 steps.
+  // below zero, so 1000 here gives 1001 steps. A launch also brings the sperm back to full
+  // strength, since Draw takes that from the count.
   Timer = SwimSteps;
 }
 
@@ -69,6 +108,7 @@
     Swimming = false;
   }
 
+  // Draw reads the count as it stands after this: -1 on the step that runs it out.
   Timer -= 1;
   if (Timer < 0) Swimming = false;
 }
@@ -79,23 +119,18 @@
 }
 
 void TBlobMutantSperm::Draw(float Fraction) const {
+  const float strength = SwimStrength(Timer, Fraction);
+  // Out of time: no trail is left, and so no colour for the head to keep.
+  if (strength <= 0) return;
+
   const TSpermShown& s = Showing;
   TTrailPoint trail[TSpermShown::Points];
   for (int32_t i = 0; i < TSpermShown::Points; ++i)
     trail[i] = BlendTrail(s.From[i], s.Trail[i], Fraction);
-  // Points 0 to 23 joined by 23 separate segments.
-  for (int32_t i = 0; i <= 22; ++i) {
-    glPushMatrix();
-    glLineWidth(1);
-    glColor3f(0.25f, 0.25f, 0.25f);
-    glBegin(GL_LINES);
-    glVertex3f(trail[i].X, trail[i].Y, trail[i].Z);
-    glVertex3f(trail[i + 1].X, trail[i + 1].Y, trail[i + 1].Z);
-    glEnd();
-    glPopMatrix();
-  }
+  // At full strength points 0 to 23 joined by 23 separate segments; fewer and darker below it.
+  DrawTrail(trail, TrailLength * strength, BodyGrey * strength);
 
-  // The head keeps the grey of the trail.
+  // The head keeps the grey of the trail, which has at least part of a segment here.
   glPushMatrix();
   glTranslatef(trail[0].X, trail[0].Y, trail[0].Z);
   glRotatef(BlendAngle(s.TurnFrom, s.Turn, Fraction), 0, 0, 1);
